The stored-password tests exercise only the server's password. The settings also keep a dial-up password under DialPass, with its own keyring account, and the same storing, finding and forgetting rules apply to it, yet no test here would notice if they broke. Run the existing cases for both passwords, and check what the dial-up account is named after. Also check that storing, emptying or forgetting one password leaves the other's copies alone. The forgetting case should start with a copy in both places, because today the file key is already empty when it runs.

The settings keep two passwords in the section FTP: the server's under Pass and the dial-up's under DialPass. StorePassword and ForgetPassword take the key and the account as arguments, so one set of rules is meant to serve both. The fixture here knows only one of them. Store passes the literal "Pass" with ServerAccount(server), FilePass reads "Pass", and Kept looks up ServerAccount(server). DialAccount is not called at all.

That leaves a real gap. If StorePassword emptied Pass whatever key it was given, every present case would still pass. So would they if DialAccount built its name from the server's host, or from the server's user instead of the dial-up user. Either mistake would lose or misplace a password, and these tests are the natural place to catch it.

The second weakness is in the forgetting case. It begins with Store("Nikki-Pass1") while the keyring is working, and that call already empties the file key. The later check that FilePass() is "" therefore holds before ForgetPassword runs, so it says nothing about whether ForgetPassword touches the file. The case claims that both copies are emptied but has only one copy to empty.

I could write a second fixture for the dial-up password, or copy the cases with the key and account swapped. Both would let the two sets drift apart, although the point is that the rules are the same. A value-parameterized fixture states that directly: each case is written once and runs once per password. GoogleTest already offers this, so no new library is needed.

The parameter is a small struct, PasswordCase, holding the key and a pointer to the function that builds the account. I also want each case to know about the other password, so the struct carries otherKey and otherAccount as well. The alternative is to work out the other one by comparing key strings inside the fixture, which is less direct than spelling out two rows at the instantiation.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would be pointers. A PrintTo overload that writes the key gives readable output instead, and it needs the ostream header. The name generator also returns the key, so the instances end in Pass and DialPass. The full test names do change, because they gain the BothPasswords prefix and this suffix. A test filter that spells out an old full name would have to be adjusted; I think such a filter is unlikely, but it is worth checking.

The setting needs dial-up names, so Server fills DialEntryName with "home-line" and DialID with "nikki-dial". Both differ from the host "example.jp" and the user "nikki" on purpose. If DialAccount took the wrong field, equal values would hide it. The server's account does not use these two fields, so the values expected from ServerAccount stay as they are.

With the dial-up names in place, I can pin DialAccount on its own. SecretAccount documents "dial-up" as the protocol of such an entry and the dial-up entry as its host, so I expect exactly those, with the dial-up ID as the user. I also expect the same key from Server("FTP", 21) and Server("SFTP", 2222), since the account is documented as made from the connection's name and the dial-up user name. Changing the server's protocol or port must not make the dial-up password unfindable. I do not assert a particular port number for the account, because the header gives none for it.

Take Store("Nikki-Pass1") as an example. Under the present lines it files the text under the server's account, which is "ftpes", "example.jp", 990 and "nikki", and FilePass() then returns "" from Pass. Under the new lines the Pass instance does exactly that. The DialPass instance files the same text under "dial-up", "home-line" and "nikki-dial", and FilePass() returns "" from DialPass. Both must report PasswordSource::Keyring.

The settings file that SetUp writes needs a scrambled "old" under both keys. Without it, the DialPass instance would start with a missing key, and the check that the file key is emptied would pass even if nothing were written. It also gives the other password a known file value, so an accidental write to the wrong key becomes visible.

The isolation case builds on that. It files "other" in the keyring under the other account, then stores through the keyring, empties, stores through the file with failWrites set, and finally forgets. After each of these four steps the other account must still hold "other" in the keyring and "old" in the file. A short label names the step in the failure message, because four identical pairs of checks would otherwise be hard to tell apart.

For forgetting, I place "kept" in the fake's map directly and leave the file's "old" alone. I assert that "old" is really there first, so the case proves its own starting point. Under the present lines FilePass() is "" both before and after the call to ForgetPassword. Under the new lines it goes from "old" to "", and Kept() goes from "kept" to nothing, so each check now depends on what ForgetPassword does.

A Forget helper opens a writer, calls ForgetPassword, commits and returns the result, in the same shape as Store. This replaces the inner block that existed only to close one writer before the next was opened. The unreachable half now commits too, which is harmless, and I add that the keyring entry is still "kept" after the false result. I do not add a claim about the file key in that half, because it is already empty by then.

The remaining cases need only their account and key taken from the parameter. Their expectations stay as they are, including the SecretStoreError when a removal fails and the table of which copy FindPassword prefers. Nothing outside the tests has to change, because DialAccount and the key argument already exist. If the dial-up instances fail, that points at the production code and not at a missing interface.

@@ -1,6 +1,7 @@
 // Where passwords go and where they are found, over a keyring in memory.
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,27 +19,45 @@
 using Sumirel::PasswordSource;
 using SumirelTest::FakeSecretStore;
 
-// Host and user are fixed here, so the account built from this setting varies only with protocol
-// and port.
+// Host, user and the dial-up names are fixed here, so the server's account built from this setting
+// varies only with protocol and port. The dial-up names differ from the server's, so an account
+// built from the wrong fields shows.
 FTPSetting Server(const std::string& protocol, std::int32_t port) {
     FTPSetting ftp;
     ftp.Protocol = protocol;
     ftp.HostName = "example.jp";
     ftp.Port = port;
     ftp.ID = "nikki";
+    ftp.DialEntryName = "home-line";
+    ftp.DialID = "nikki-dial";
     return ftp;
 }
 
-class StoredPasswordsTest : public ::testing::Test {
+// One of the two passwords the settings keep: its key in the section FTP and the account the
+// keyring files it under, with the same of the other password, which must stay untouched.
+struct PasswordCase {
+    const char* key;
+    Sumirel::SecretAccount (*account)(const FTPSetting&);
+    const char* otherKey;
+    Sumirel::SecretAccount (*otherAccount)(const FTPSetting&);
+};
+
+// Shows the key in GoogleTest's output instead of the bytes of the pointers.
+void PrintTo(const PasswordCase& password, std::ostream* out) { *out << password.key; }
+
+// Every case runs once for the server's password and once for the dial-up's.
+class StoredPasswordsTest : public ::testing::TestWithParam<PasswordCase> {
 protected:
     // Ownership of the fake passes to UseSecretStore, so a raw pointer is kept for the tests to
-    // set flags and inspect entries. The file starts with a scrambled "old" Pass, so each test can
-    // see the file key replaced or emptied.
+    // set flags and inspect entries. The file starts with a scrambled "old" under both keys, so
+    // each test can see the key under test replaced or emptied and the other one left alone.
     void SetUp() override {
         auto fake = std::make_unique<FakeSecretStore>();
         store = fake.get();
         Sumirel::UseSecretStore(std::move(fake));
-        ini = dir.Write("sumirel.ini", "[FTP]\r\nPass=" + Sumirel::ScrambleText("old") + "\r\n");
+        const std::string old = Sumirel::ScrambleText("old");
+        ini = dir.Write("sumirel.ini",
+                        "[FTP]\r\nPass=" + old + "\r\nDialPass=" + old + "\r\n");
     }
     // Uninstalls the store set in SetUp, so no other test reaches this fixture's fake.
     void TearDown() override { Sumirel::UseSecretStore(nullptr); }
@@ -49,19 +68,32 @@
         // as the previous call left it.
         Sumirel::SettingsWriter file(ini);
         const PasswordSource where =
-            Sumirel::StorePassword(file, "Pass", Sumirel::ServerAccount(server), value);
+            Sumirel::StorePassword(file, GetParam().key, Account(), value);
         file.Commit();
         return where;
     }
+    // Forgets the password, commits and returns what ForgetPassword said.
+    bool Forget() {
+        Sumirel::SettingsWriter file(ini);
+        const bool reached = Sumirel::ForgetPassword(file, GetParam().key, Account());
+        file.Commit();
+        return reached;
+    }
+    // The keyring's names of the password under test and of the other one.
+    Sumirel::SecretAccount Account() const { return GetParam().account(server); }
+    Sumirel::SecretAccount OtherAccount() const { return GetParam().otherAccount(server); }
     // A fresh reader on every call, so only committed writes show.
-    std::string FilePass() const { return Sumirel::SettingsReader(ini).Text("FTP", "Pass"); }
+    std::string FileText(const char* key) const {
+        return Sumirel::SettingsReader(ini).Text("FTP", key);
+    }
+    std::string FilePass() const { return FileText(GetParam().key); }
     // Reads the fake's map directly, ignoring the available and fail flags, so it shows what the
     // keyring holds even while it is switched off.
-    std::optional<std::string> Kept() const {
-        const auto found =
-            store->secrets.find(FakeSecretStore::KeyOf(Sumirel::ServerAccount(server)));
+    std::optional<std::string> KeptUnder(const Sumirel::SecretAccount& account) const {
+        const auto found = store->secrets.find(FakeSecretStore::KeyOf(account));
         return found == store->secrets.end() ? std::nullopt : std::optional(found->second);
     }
+    std::optional<std::string> Kept() const { return KeptUnder(Account()); }
 
     SumirelTest::TempDir dir;
     std::string ini;
@@ -91,19 +123,30 @@
     }
 }
 
+// The dial-up account is named after the connection and its user. The server's protocol and port
+// have no part in it, so changing them does not lose the dial-up password.
+TEST(DialAccountTest, NamesConnectionAndDialUpUserOnly) {
+    const Sumirel::SecretAccount account = Sumirel::DialAccount(Server("FTP", 21));
+    EXPECT_EQ(account.Protocol, "dial-up");
+    EXPECT_EQ(account.Host, "home-line");
+    EXPECT_EQ(account.User, "nikki-dial");
+    EXPECT_EQ(FakeSecretStore::KeyOf(account),
+              FakeSecretStore::KeyOf(Sumirel::DialAccount(Server("SFTP", 2222))));
+}
+
 // A keyring write empties the file key that held "old". FindPassword with an empty file value then
 // returns the keyring copy.
-TEST_F(StoredPasswordsTest, KeyringTakesThePasswordAndTheFileKeyIsEmptied) {
+TEST_P(StoredPasswordsTest, KeyringTakesThePasswordAndTheFileKeyIsEmptied) {
     EXPECT_EQ(Store("Nikki-Pass1"), PasswordSource::Keyring);
     EXPECT_EQ(Kept(), "Nikki-Pass1");
     EXPECT_EQ(FilePass(), "");
-    const Sumirel::FoundPassword found = Sumirel::FindPassword(Sumirel::ServerAccount(server), "");
+    const Sumirel::FoundPassword found = Sumirel::FindPassword(Account(), "");
     EXPECT_EQ(found.Value, "Nikki-Pass1");
     EXPECT_EQ(found.Source, PasswordSource::Keyring);
 }
 
 // A refused keyring write falls back to the file instead of throwing.
-TEST_F(StoredPasswordsTest, RefusedByTheKeyringTheFileKeepsIt) {
+TEST_P(StoredPasswordsTest, RefusedByTheKeyringTheFileKeepsIt) {
     store->failWrites = true;
     EXPECT_EQ(Store("Nikki-Pass1"), PasswordSource::SettingsFile);
     EXPECT_EQ(FilePass(), "Nikki-Pass1");
@@ -111,8 +154,8 @@
 
 // With the keyring out of reach, the typed value goes to the file and the keyring entry is neither
 // replaced nor removed.
-TEST_F(StoredPasswordsTest, WithoutKeyringTheFileKeepsItAndTheKeyringCopyStays) {
-    store->secrets[FakeSecretStore::KeyOf(Sumirel::ServerAccount(server))] = "kept";
+TEST_P(StoredPasswordsTest, WithoutKeyringTheFileKeepsItAndTheKeyringCopyStays) {
+    store->secrets[FakeSecretStore::KeyOf(Account())] = "kept";
     store->available = false;
     EXPECT_EQ(Store("typed"), PasswordSource::SettingsFile);
     EXPECT_EQ(FilePass(), "typed");
@@ -125,7 +168,7 @@
 
 // An empty password removes the keyring entry and reports None. A failed removal throws
 // SecretStoreError rather than leave the old password in place.
-TEST_F(StoredPasswordsTest, EmptiedPasswordLeavesTheKeyringOrStopsTheStore) {
+TEST_P(StoredPasswordsTest, EmptiedPasswordLeavesTheKeyringOrStopsTheStore) {
     Store("Nikki-Pass1");
     EXPECT_EQ(Store(""), PasswordSource::None);
     EXPECT_EQ(Kept(), std::nullopt);
@@ -135,14 +178,14 @@
     // Were it left there, the next upload would find it again.
     Sumirel::SettingsWriter file(ini);
     // This writer is never committed, since only the throw matters here.
-    EXPECT_THROW(Sumirel::StorePassword(file, "Pass", Sumirel::ServerAccount(server), ""),
+    EXPECT_THROW(Sumirel::StorePassword(file, GetParam().key, Account(), ""),
                  Sumirel::SecretStoreError);
 }
 
 // The keyring wins whenever it answers. A failed read falls back to the file value instead of
 // throwing, and None comes only when both are empty.
-TEST_F(StoredPasswordsTest, FindsTheKeyringFirstThenTheFile) {
-    const Sumirel::SecretAccount account = Sumirel::ServerAccount(server);
+TEST_P(StoredPasswordsTest, FindsTheKeyringFirstThenTheFile) {
+    const Sumirel::SecretAccount account = Account();
     struct Case {
         const char* name;
         bool inKeyring;
@@ -172,23 +215,47 @@
 
 // ForgetPassword returns true when both copies were emptied, and false when the keyring could not
 // be reached.
-TEST_F(StoredPasswordsTest, ForgetEmptiesBothAndSaysWhenTheKeyringWasOutOfReach) {
-    Store("Nikki-Pass1");
-    {
-        // The inner block commits and closes this writer before a second one opens the same file
-        // below.
-        Sumirel::SettingsWriter file(ini);
-        EXPECT_TRUE(Sumirel::ForgetPassword(file, "Pass", Sumirel::ServerAccount(server)));
-        file.Commit();
-    }
+TEST_P(StoredPasswordsTest, ForgetEmptiesBothAndSaysWhenTheKeyringWasOutOfReach) {
+    // Filed in the map directly: Store would empty the file key, and then only one copy would be
+    // left to forget.
+    store->secrets[FakeSecretStore::KeyOf(Account())] = "kept";
+    ASSERT_EQ(FilePass(), "old");
+    EXPECT_TRUE(Forget());
     EXPECT_EQ(Kept(), std::nullopt);
     EXPECT_EQ(FilePass(), "");
 
-    store->secrets[FakeSecretStore::KeyOf(Sumirel::ServerAccount(server))] = "kept";
+    store->secrets[FakeSecretStore::KeyOf(Account())] = "kept";
     store->available = false;
-    Sumirel::SettingsWriter file(ini);
-    // Only the return value is checked; this writer is never committed.
-    EXPECT_FALSE(Sumirel::ForgetPassword(file, "Pass", Sumirel::ServerAccount(server)));
-}
+    EXPECT_FALSE(Forget());
+    // The copy that the false result warns about.
+    EXPECT_EQ(Kept(), "kept");
+}
+
+// The two passwords share the section FTP and the keyring, so whatever is done to one must leave
+// both copies of the other as they were.
+TEST_P(StoredPasswordsTest, LeavesTheOtherPasswordAlone) {
+    store->secrets[FakeSecretStore::KeyOf(OtherAccount())] = "other";
+    const auto expectOtherKept = [this](const char* after) {
+        EXPECT_EQ(KeptUnder(OtherAccount()), "other") << after;
+        EXPECT_EQ(FileText(GetParam().otherKey), "old") << after;
+    };
+    EXPECT_EQ(Store("Nikki-Pass1"), PasswordSource::Keyring);
+    expectOtherKept("stored in the keyring");
+    EXPECT_EQ(Store(""), PasswordSource::None);
+    expectOtherKept("emptied");
+    store->failWrites = true;
+    EXPECT_EQ(Store("typed"), PasswordSource::SettingsFile);
+    expectOtherKept("stored in the file");
+    store->failWrites = false;
+    EXPECT_TRUE(Forget());
+    expectOtherKept("forgotten");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPasswords, StoredPasswordsTest,
+    ::testing::Values(
+        PasswordCase{"Pass", Sumirel::ServerAccount, "DialPass", Sumirel::DialAccount},
+        PasswordCase{"DialPass", Sumirel::DialAccount, "Pass", Sumirel::ServerAccount}),
+    [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.key); });
 
 }  // namespace
